The event list handed to process returns events in the order they were added, even when their sample offsets run backwards. A module that walks the list by index to split its block then meets an early event after a later one, and may apply it late or in the wrong sequence. Reading the list from the first index to the last should move forward through the block, whatever order the events were added in. Events at the same sample offset must keep the order in which they were added. A full list must still refuse new events, and adding an event must still not allocate.

EventList::addEvent checks that there is room and then calls push_back, so an event's index is simply its place in the sequence of calls. Nothing in that path looks at sampleOffset, which Events.h describes as the event's position within the block, counted in samples from its start. The list is therefore in time order only if every caller happens to add events in time order, and a caller that does not gets no sign of it, because addEvent returns kResultTrue either way.

This matters because of how such lists are usually read. A processor typically renders up to the next event's offset, applies the event and continues. If the next index holds a smaller offset, the render position has already passed it. The event is then applied late, or a note-off is handled before the note-on it belongs to. I still have to check how the module under test copes with that, but a host container should not create the situation. The header already promises ordering by offset for parameter points, so events are the odd ones out.

Take a note-off at offset 300 added first and a note-on at offset 100 added second. Today getEvent(0) gives the note-off at 300 and getEvent(1) gives the note-on at 100. With ordered insertion, index 0 holds the note-on at 100 and index 1 holds the note-off at 300. Similarly, adding offsets 0, 256 and 64 reads back today as 0, 256, 64, and will read back as 0, 64, 256.

I could sort in getEvent or add a separate sorting step before process. Sorting in getEvent would put work into a plain indexed read, and a separate step would be something each caller has to remember. It would also need a new declaration in the header. Placing the event correctly in addEvent keeps the list ordered after each successful call and leaves the interface as it is. std::stable_sort is also a poor fit, since it may allocate a temporary buffer, while this list is meant to be filled without allocation.

Ties need care. Two events can share an offset, for example a note-off and a note-on for a retriggered pitch, and their relative order carries meaning. Unlike a parameter point, a second event at the same offset must not replace the first. So the search moves past stored events only while their offset is strictly greater than the new one, and a new event lands after those with an equal offset. I do not rank event types against each other, because the caller's order is the only reliable statement of intent.

I search from the end rather than the start. Callers probably add events mostly in time order, and then the first comparison already fails and the event goes at the end, exactly where push_back puts it. Only an event that arrives out of order pays for the scan and for moving the later events up by one. In the worst case that is linear in the number of stored events, which is acceptable for a list of bounded size.

The capacity check stays in front of the insertion, so a full list still returns kOutOfMemory and its contents are not disturbed. Because size is below capacity when insert runs, the vector shifts elements within its existing storage and does not reallocate. The comment that explains this names push_back, so it has to describe the insertion instead. One visible consequence is that an event's index can change when an earlier event is added afterwards. addEvent never reports an index, so no caller receives one that could go stale.

A test should add offsets 0, 256 and 64 and read them back as 0, 64 and 256. It should add two distinguishable events at one offset, with a later event already stored, and check that they keep their call order. It should also fill a list, confirm that an event with an early offset is refused with kOutOfMemory, and check that the stored events are unchanged.

@@ -3,8 +3,12 @@
  * a fixed pool of ParamValueQueue objects made in its constructor. addParameterData resets and
  * hands out the next free queue, and clear only rewinds the used count so the queues are reused.
  * Capacities never grow: a full container refuses new entries.
+ * Points and events are both kept in order of sample offset, whatever order they are added in, so
+ * a reader that walks a queue or an event list by index moves forward through the block.
  */
 #include "tools/host/ProcessObjects.h"
+
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -87,6 +91,24 @@
   return q && q->addPoint(offset, value, index) == kResultTrue;
 }
 
+namespace {
+
+// Returns the index at which an event at sampleOffset belongs in a list ordered by offset. Events
+// at an equal offset stay in front of it, so they keep the order in which they were added; e.g.
+// with offsets 0, 64, 64 and 128, a new 64 belongs at index 3.
+size_t eventPosition(const std::vector<Event>& events, int32 sampleOffset)
+{
+  // Scans from the end, because an event added in time order belongs there and needs only one
+  // comparison.
+  size_t pos = events.size();
+  while (pos > 0 && events[pos - 1].sampleOffset > sampleOffset)
+    --pos;
+  return pos;
+}
+
+} // namespace
+
+// Indexes follow the order of the sample offsets, not the order of the addEvent calls.
 tresult PLUGIN_API EventList::getEvent(int32 index, Event& e)
 {
   if (index < 0 || index >= getEventCount())
@@ -97,11 +119,12 @@
 
 tresult PLUGIN_API EventList::addEvent(Event& e)
 {
-  // The list is full once size reaches the capacity reserved in the constructor, so push_back
-  // never reallocates.
+  // The list is full once size reaches the capacity reserved in the constructor, so the insertion
+  // below only moves later events up within that storage and never reallocates.
   if (events.size() >= events.capacity())
     return kOutOfMemory;
-  events.push_back(e);
+  const size_t pos = eventPosition(events, e.sampleOffset);
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(pos), e);
   return kResultTrue;
 }
 
